In the view order tests, a mistyped view or table text, such as one without its dot or with a wrong mark after the name, is silently taken as some other object. The case then checks less than it says. A malformed text should fail its test and be named in the failure.

`split` looks for the first dot and cuts there without checking that it found one. Its comment says that the text must contain a dot, but nothing enforces this. When the dot is missing, `find` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second half is the whole text too. The function also accepts anything after the dot as the name, including a second dot or a leftover colon.

For example, `SA` typed for `S.A` gives owner `SA` and name `SA`. As a read, that is a view outside the list, which the ordering ignores, so a case whose expected order happens to match name order still passes without testing its dependency. Similarly, `S.T:t` typed for `S.T:T` gives owner `S` and name `T:t`, probably as a view rather than a table, because the small letter does not match the documented mark. With the check, both texts raise a failure that quotes them. `S.A` still gives `S` and `A` with no failure.

I put the check in `split` because the cutting happens there and the comment already states the precondition there. A well-formed text has one dot with something on both sides, and no colon. Comparing both the first and the last position of a dot or colon with `dot` covers `S.A.B`, `S:A.B` and a leftover mark in one condition. The `:T` mark has to be cut off before the call, which the documented form of a table read already requires.

I prefer `ADD_FAILURE()` to an exception because it can stream the wide string directly, so the message shows the bad text without a conversion to narrow characters. It does not stop the test, so `split` still returns the two halves and an order mismatch may be reported as well, which is harmless. The comment on `views` should say that other forms fail, since that is where someone writing a new case looks.

@@ -27,17 +27,24 @@
 
 struct OrderCase {
     const char* name;
-    /// "OWNER.VIEW" and the views it reads, "OWNER.VIEW" or "OWNER.TABLE:T".
+    /// "OWNER.VIEW" and the views it reads, "OWNER.VIEW" or "OWNER.TABLE:T". A text of any other form
+    /// fails the case.
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> views;
     /// The views in the order written, joined by spaces.
     std::wstring expected;
 };
 
-// Cuts at the first dot, so S.A gives S and A. The text must contain one: without it both halves
-// would be the whole text.
+// Cuts at the dot, so S.A gives S and A. A text of another form fails the running test: without a
+// dot both halves are the whole text, and a wrong mark, such as the :t of S.T:t, stays in the name.
+// Either way the case would quietly be about an object that it does not mean.
 std::pair<Identifier, Identifier> split(const std::wstring& qualified)
 {
     const std::size_t dot = qualified.find(L'.');
+    // One dot with text on both sides, and neither a second dot nor a colon anywhere.
+    const bool wellFormed = dot != std::wstring::npos && dot > 0 && dot + 1 < qualified.size()
+        && qualified.find_first_of(L".:") == dot && qualified.find_last_of(L".:") == dot;
+    if (!wellFormed)
+        ADD_FAILURE() << "not of the form OWNER.NAME: " << qualified;
     return {Identifier(qualified.substr(0, dot)), Identifier(qualified.substr(dot + 1))};
 }
 
